The tray icon can fall out of step with the shell. When the shell loses the icon, as happens when Explorer restarts, later icon, tip, frame and balloon calls just fail until somebody adds the icon again. Adding an icon the shell still has also fails, and the object then forgets it, so Remove leaves it behind. Adding under another owner or id abandons the former icon. We want a lost icon to come back with its current icon and tip on the next such call, a repeated Add to succeed, and no former icon left over. A removed icon must stay removed.

The weak point is that m_added is the object's only record of whether the shell has the icon, and that record goes wrong in two directions. It can say true while the shell has already forgotten the icon, and it can say false while the icon still sits in the notification area. Both come from taking a single result of Shell_NotifyIconW at face value.

The first direction shows up when Explorer restarts. The new taskbar starts empty, so a NIM_MODIFY for our owner and id returns FALSE. Notify passes that straight back, and SetIcon returns false even though it has just stored everything needed to rebuild the icon. The dialog does handle TaskbarCreatedMessage and calls Add and SetIcon, but calls that arrive before that message is handled have no effect on the screen. If the message never reaches the window, the icon stays away.

The second direction sits in Add, which assigns the result of NIM_ADD to m_added. The shell refuses NIM_ADD for an owner and id it already has. Suppose Add(W, 1) has succeeded and is called again while the icon is still present. The second NIM_ADD returns FALSE, m_added becomes false, and Remove then returns at its first check without sending NIM_DELETE. The icon stays behind, and the destructor cannot help because it relies on the same flag.

These two have to be solved together. If a failed change puts the icon back by itself, the icon may already be there when the dialog gets round to handling TaskbarCreatedMessage. Its Add would then hit exactly the refused NIM_ADD, and the object would disown an icon it had just rescued. So a repeated Add must be able to take over an existing icon before recovery is safe.

I put the recovery in Notify, because the calls that change the icon go through it with the lock held. Repeating it in each public method would mean several copies of the same sequence. Leaving it to the callers would not work well either, since the animation sends frames from its own thread and has no reason to know about taskbar restarts.

The sequence in Notify will be: send the message, and on failure stop unless m_added is true and the message is NIM_MODIFY or NIM_SETVERSION. Then it builds a record from m_owner, m_id, m_icon and m_tip, sends NIM_ADD, and repeats the original message if that succeeds. NIM_ADD also serves as the test for whether the icon is really gone. If the change failed for some other reason and the shell still has the icon, NIM_ADD is refused and the caller gets false as today, at the cost of one extra call. There is no loop and no waiting, so the lock is not held across a sleep.

The rebuilt record asks for NIF_ICON only when there is an icon and for NIF_TIP only when the tip is not empty. Before the first SetIcon it therefore matches what Add sends, a callback message alone. When the failed message carries an icon of its own, as an animation frame does, that icon goes into the rebuilt record, so the resting icon does not flash up before the frame. The kept m_icon is left alone, because a frame is not something GetIcon should report.

Take owner W, id 1, icon I and tip "Updater", with Explorer restarted after Add. Today SetIcon(I, "Updater") sends NIM_MODIFY, gets FALSE and returns false, with nothing on screen. With the new behaviour the same call gets FALSE, sends NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP, repeats NIM_MODIFY and returns true. A following Add(W, 1) from the dialog finds NIM_ADD refused, sends NIM_MODIFY with NIF_MESSAGE, gets TRUE and keeps m_added true. Today an Add that finds NIM_ADD refused returns false and sets m_added to false.

Add also needs care when the owner or id differs from the one it holds. At present it overwrites m_owner and m_id, and the former icon can no longer be named by this object. It will call Remove first in that case. Remove takes m_lock again, which is fine because a critical section may be entered repeatedly by the thread that owns it. Add then clears m_added before talking to the shell, so its own NIM_MODIFY cannot trigger the recovery in Notify and is a plain question whether the icon exists.

Two situations must not bring an icon back. After Remove, m_added is false, so a late call from an animation that restores the former icon still fails without reviving anything. If the owner window has been destroyed, IsWindow fails and Notify gives up, because an icon for a dead window would answer to nobody. When the shell is simply not running, NIM_ADD fails, but m_added stays true, so the next change tries again.

ShowBalloon benefits from NIM_SETVERSION being covered as well as NIM_MODIFY. A freshly added icon starts at version 0. If only the later NIM_MODIFY recovered, the balloon would go to an icon without the version that had just been requested. Since the version call comes first, it normally discovers the loss, and Notify repeats it after the icon is back. The order of the calls in ShowBalloon does not need to change.

SetIcon already stores the icon and tip before it calls Notify, and that order now matters, because the rebuilt record reads those members. I will say so in a comment there, since moving the assignments after a successful call would look like a harmless cleanup. The kept icon handle must also stay valid while it is kept. The dialog loads it with LoadIconW, and the animation already relies on the same handle when it restores the former icon.

Callers will notice that a second Add with the same owner and id returns true, and that a change after a loss can return true. Tests can produce the loss without restarting Explorer by sending NIM_DELETE directly for the owner and id, then expecting SetIcon to return true and an outside NIM_MODIFY to find the icon. They should also call Add twice and expect Remove to return true, call Add with a second id and expect the first icon to be gone, and check that SetIcon after Remove returns false. These need a running taskbar, as any test that expects Add to succeed does.

@@ -3,7 +3,8 @@
  * ShowBalloon and Remove each build a record through MakeRecord or MakeBalloonRecord and pass it
  * to Shell_NotifyIconW through Notify, all under one lock, because an animation thread calls
  * ShowFrame while the user-interface thread calls the rest. SetIcon and SetTip keep the icon and
- * tip so GetIcon and GetTip can report them to whoever restores them later.
+ * tip so GetIcon and GetTip can report them to whoever restores them later, and so Notify can
+ * put the icon back when the shell has lost it, as it does when Explorer restarts.
  */
 #include "window/tray/TrayIcon.h"
 
@@ -25,6 +26,21 @@
     const size_t length = std::min({text.size(), most, N - 1});
     std::copy_n(text.data(), length, target);
     target[length] = L'\0';
+}
+
+bool Send(DWORD message, NOTIFYICONDATAW& record) { return ::Shell_NotifyIconW(message, &record) != FALSE; }
+
+// True for the messages that change an icon the shell should already have. They fail when the
+// shell has lost it, and only they are worth sending again once it is back.
+bool ChangesIcon(DWORD message) { return message == NIM_MODIFY || message == NIM_SETVERSION; }
+
+// Flags for a record that shows everything kept so far. Before the first SetIcon there is
+// neither icon nor tip, and the record then asks for the callback message alone, as Add does.
+UINT KeptFlags(HICON icon, const std::wstring& tip) {
+    UINT flags = NIF_MESSAGE;
+    if (icon) flags |= NIF_ICON;
+    if (!tip.empty()) flags |= NIF_TIP;
+    return flags;
 }
 
 }  // namespace
@@ -66,20 +82,48 @@
 
 CTrayIcon::~CTrayIcon() { Remove(); }
 
-bool CTrayIcon::Notify(DWORD message, NOTIFYICONDATAW& record) { return ::Shell_NotifyIconW(message, &record) != FALSE; }
+// Sends one message, with the lock held by the caller. When a change fails because the shell no
+// longer has the icon, puts the icon back from the kept state and sends the change once more.
+bool CTrayIcon::Notify(DWORD message, NOTIFYICONDATAW& record) {
+    if (Send(message, record)) return true;
+    // An icon that was never added, or has been removed, stays away.
+    if (!m_added || !ChangesIcon(message)) return false;
+    // An icon for a destroyed window would answer to nobody.
+    if (!::IsWindow(m_owner)) return false;
+
+    NOTIFYICONDATAW whole = MakeRecord(m_owner, m_id, KeptFlags(m_icon, m_tip), m_icon, m_tip);
+    // An animation frame goes up at once, without the kept icon showing for a moment before it.
+    if (record.uFlags & NIF_ICON) {
+        whole.uFlags |= NIF_ICON;
+        whole.hIcon = record.hIcon;
+    }
+    // The shell refuses to add an icon it still has, so a change that failed for another reason
+    // ends here. m_added stays true, and the next change tries again if the shell is away.
+    if (!Send(NIM_ADD, whole)) return false;
+    return Send(message, record);
+}
 
 bool CTrayIcon::Add(HWND owner, UINT id) {
     bcl::CScopedLock hold(m_lock);
+    // Another owner or id names another icon; the former one goes first, while its names are
+    // still known. Remove enters the lock again, which the same thread may do.
+    if (m_added && (owner != m_owner || id != m_id)) Remove();
+    // Cleared so that the calls below report what the shell has and Notify mends nothing.
+    m_added = false;
     m_owner = owner;
     m_id = id;
     // Adds only the callback message; the icon and tip arrive later through SetIcon.
     NOTIFYICONDATAW record = MakeRecord(owner, id, NIF_MESSAGE, nullptr, std::wstring());
-    m_added = Notify(NIM_ADD, record);
+    // The shell refuses an icon it already has, for example one that Notify put back before the
+    // owner handled TaskbarCreated. A change that succeeds shows that it is there, and it is
+    // taken over so that Remove still deletes it.
+    m_added = Notify(NIM_ADD, record) || Notify(NIM_MODIFY, record);
     return m_added;
 }
 
 bool CTrayIcon::SetIcon(HICON icon, const std::wstring& tip) {
     bcl::CScopedLock hold(m_lock);
+    // Both are kept before the shell is told, because Notify rebuilds a lost icon from them.
     m_icon = icon;
     m_tip = tip;
     NOTIFYICONDATAW record = MakeRecord(m_owner, m_id, NIF_ICON | NIF_TIP, icon, tip);
@@ -103,6 +147,8 @@
     bcl::CScopedLock hold(m_lock);
     NOTIFYICONDATAW record = MakeBalloonRecord(m_owner, m_id, text, title, infoFlags, timeout);
     // uVersion shares storage with uTimeout, so setting the version overwrites the time-out.
+    // This call is also the first to meet a lost icon: Notify puts it back and sends the version
+    // again, so the balloon does not go to a new icon that is still at version 0.
     record.uVersion = NOTIFYICON_VERSION;
     Notify(NIM_SETVERSION, record);
     // Restores the time-out that the version overwrote before the balloon is sent.
@@ -118,7 +164,8 @@
     bcl::CScopedLock hold(m_lock);
     if (!m_added) return false;
     // Cleared before the delete, so a later Remove, such as the destructor's, returns false
-    // without calling the shell again.
+    // without calling the shell again. Notify puts nothing back from here on either, so a late
+    // change, such as an animation restoring the former icon, cannot revive it.
     m_added = false;
     NOTIFYICONDATAW record = MakeRecord(m_owner, m_id, 0, nullptr, std::wstring());
     return Notify(NIM_DELETE, record);
